The distance and ray cast tables only use capsules in their unrotated pose, so a query that ignored a capsule's rotation, or applied it backwards, would still pass. Add rotated capsules to both tables, covering sides and ends, because colliders do get turned in the world.

The capsule rows in both tables vary the position, the dimensions and the local axis, but they leave the builder's rotation at its default. `WorldShape` carries a rotation and an axis separately, and the core segment depends on both. Picking another axis therefore does not show that the rotation is applied. If `Distance` or `RayCast` dropped the rotation for capsules, the present capsule rows would give the same results.

I add the cases as rows in the existing tables and not as a new test. The distance loop then also runs each pair with the arguments swapped, and the ray loop checks the distance, point and normal. A quarter turn about z gives dimensions that are easy to verify. The "capsule-box" row, with its segment along x, expects 1.5. The same capsule turned upright has its lower tip at 3 - 1 - 0.5 = 1.5, so it must be 0.5 from the box top at height 1.

A quarter turn cannot reveal a rotation applied backwards, because a capsule looks the same from both ends. For that I use 45 degrees, which leans a y capsule toward (-1, 1, 0). A sphere of radius 0.5 at (-2, 2, 0) is then 2 * sqrt(2) - 2, about 0.828, away. With the inverse rotation the result would be about 1.828, and with no rotation about 1.236. The ray straight down through the centre of the leaning capsule covers the same 5 - sqrt(0.5) either way, but its normal flips from (1, 1, 0) to (-1, 1, 0) before normalising, so the normal check catches the mistake.

For the quarter-turned capsule, the ray at x = 0.75 meets the side after 4.5, and the ray at x = 1.3 meets the cap after 4.6 with normal (0.6, 0.8, 0). Both would miss an unturned capsule of radius 0.5. I avoid a ray running along a turned segment, since rounding in the rotation makes it almost parallel and the 1e-4 tolerance may be too tight there.

@@ -66,6 +66,15 @@
         {"capsule-capsule crossed", Capsule({0, 0, 0}, 0.25f, 1, 0), Capsule({0, 0, 2}, 0.25f, 1, 1), 1.5f,
          kForward},
         {"capsule-box", Capsule({0, 3, 0}, 0.5f, 1, 0), Box({0, 0, 0}, {1, 1, 1}), 1.5f, -kUp},
+        // A quarter turn about z swaps the x and y directions of the segment. A capsule looks the same
+        // from both ends, so only the leaning one, whose end points at (-1, 1, 0), tells which way it
+        // was turned.
+        {"turned capsule-sphere end", Capsule({0, 0, 0}, 0.5f, 1, 1, AngleAxis(90, kForward)),
+         Sphere({3, 0, 0}, 0.5f), 1.0f, kRight},
+        {"leaning capsule-sphere end", Capsule({0, 0, 0}, 0.5f, 1, 1, AngleAxis(45, kForward)),
+         Sphere({-2, 2, 0}, 0.5f), 2.0f * std::sqrt(2.0f) - 2.0f, glm::normalize(Vec3(-1, 1, 0))},
+        {"turned capsule-box", Capsule({0, 3, 0}, 0.5f, 1, 0, AngleAxis(90, kForward)),
+         Box({0, 0, 0}, {1, 1, 1}), 0.5f, -kUp},
         {"box-box faces", Box({0, 0, 0}, {1, 1, 1}), Box({3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}), 1.5f, kRight},
         {"box-box turned", Box({0, 0, 0}, {1, 1, 1}),
          Box({3, 0, 0}, {0.5f, 0.5f, 0.5f}, AngleAxis(45, kForward)), 2.0f - 0.5f * std::sqrt(2.0f), kRight},
@@ -118,6 +127,15 @@
         {"capsule body", Capsule({0, 0, 0}, 0.5f, 1, 1), {3, 0.5f, 0}, -kRight, 10, 2.5f, kRight},
         {"capsule cap", Capsule({0, 0, 0}, 0.5f, 1, 1), {0, 5, 0}, down, 10, 3.5f, kUp},
         {"capsule along z", Capsule({0, 0, 0}, 0.5f, 1, 2), {0, 0, -5}, kForward, 10, 3.5f, -kForward},
+        // Turned to lie along x, the capsule is hit at x = 0.75 on its side and at x = 1.3 on the cap
+        // around (1, 0, 0), 0.4 up. Both rays would miss it unturned.
+        {"capsule turned, body", Capsule({0, 0, 0}, 0.5f, 1, 1, AngleAxis(90, kForward)),
+         {0.75f, 5, 0}, down, 10, 4.5f, kUp},
+        {"capsule turned, cap", Capsule({0, 0, 0}, 0.5f, 1, 1, AngleAxis(90, kForward)),
+         {1.3f, 5, 0}, down, 10, 4.6f, {0.6f, 0.8f, 0}},
+        // Leaning toward (-1, 1, 0), it shows its (1, 1, 0) side to a ray from above.
+        {"capsule leaning", Capsule({0, 0, 0}, 0.5f, 1, 1, AngleAxis(45, kForward)),
+         {0, 5, 0}, down, 10, 5 - std::sqrt(0.5f), glm::normalize(Vec3(1, 1, 0))},
     };
     for (const Case& c : cases) {
         const auto hit = RayCast(c.shape, c.origin, c.direction, c.maxDistance);
